The time-input tests cover the usual numberings, 1 to 12 with a day period and 0 to 23 without, but not locales that ask for another hour cycle. Under h11 noon and midnight are shown as 0, and under h24 midnight is shown as 24. A user types what the formatter shows, so a regression there would go unnoticed. Please cover h11 and h24 for strict times, time segments, date-times and the minute round trip, including hours still refused and the date staying put at hour 24. The hour check should also be tested directly under each numbering.

The strict time table pins down two refusals at the edges of the hour: its comment says that 0 or 13 with a day period gives "hour_out_of_range", and that 24 without a day period gives "time_field_out_of_range". The row for "24:00" in en-GB is one of them. Those rules hold for the usual numberings, but the comment states them as if they held for any locale.

The input header describes more than that. `HourNumbering` has three values: `usual`, `from_zero` for the hour cycle h11, and `to_twenty_four` for h24. The declaration of `validate_time_fields` says that the hour the layout shows is read too, which means 0 with a day period in the first special case and 24 as midnight in the second.

The minute round trip is where such a locale should turn up first, yet its list has only h23 and h12 among the explicit hour cycles. Both produce the same numbering that other locales use by default, so neither of the two special values of `HourNumbering` is reached there. A parser that refused "0:30 AM" in an h11 locale would pass this loop.

Adding the two locales to the list is enough for the strict half, because that half reads back whatever the formatter writes. The segment half works out the hour itself in `shown`, and that expression knows two clocks. With a day period, hour 0 gives 12; without one, the hour is passed unchanged.

For "en-u-hc-h11" the present expression would type 12 at hour 0 and at hour 12, although the layout shows 0 in both cases. The header says that the usual 1 to 12 is still accepted there, so the loop would probably pass without ever typing the interesting digit. For "en-GB-u-hc-h24" hour 0 would likewise be typed as 0 and not as 24.

So `shown` has to follow `layout.hour_numbering`. With the new lines, hour 12 in the h11 locale starts as 12 % 12, which is 0, and stays 0 because the layout numbers from zero; in plain "en" the same 0 is turned into 12. Hour 0 in the h24 locale becomes 24, while hour 13 there stays 13. I read the numbering from the layout and not from the locale text, since the loop already takes the day period from the layout.

A round trip alone is not sufficient, because it shows only that accepted input is accepted. The strict table therefore gets literal rows. In the h11 locale "0:00 AM" is 0:00 and "0:30 PM" is 12:30, while "13:00 AM" is still out of range. In the h24 locale "24:00" is 0:00 and "24:59" is 0:59, so the hour 24 is a whole hour and not just one instant.

The refusals next to those rows matter as much as the successes. Reading 24 must not open the door to 25, so "25:00" keeps "time_field_out_of_range", and "24:60" fails by its minute for the same reason. The existing "24:00" row for plain en-GB stays where it is and now forms a pair with the h24 row: the same text, two locales, two outcomes.

Segments take a different route through the parser, so they need their own cases. I put the usual and the special locale side by side: "0" with "AM" is refused in "en" and read as hour 0 under h11, and "24" is refused in "en-GB" and read as hour 0 under h24. One case uses the profile with seconds, so that 0 with "PM" is also checked where the layout has all its time fields.

Date-times raise a question that a time alone cannot: which day does 24:30 belong to? Some conventions use 24:00 for the end of a day, and a change that moved the date on would look reasonable to its author. In the h24 cycle the hour 24 is the first hour of the day, the same hour that another clock shows as 0. November 23 at 24:30 must therefore remain November 23 at 0:30, and the expected JSON spells out the whole date.

I give the month in the date-time segments as the number 11, so these checks do not depend on how en-GB abbreviates a month name. The strict date-time case uses English with h11 and a two-digit year, "11/23/87, 0:30 PM", which should give 1987 and hour 12. It makes sure that the hour cycle also reaches the time half of a joined text.

Finally I call `validate_time_fields` directly with a hand-made field map. This separates the rule about hours from what ICU writes for a locale: if a table row fails but the direct test passes, the layout is the place to look. The map uses the forms that the header documents, ASCII digits for numbers and "am" or "pm" for the day period, and the results go through `write_time_parse_value`, so the state, value and reason are compared together.

The direct test is also the right place for the word "too" in the header. Under `from_zero`, "12" with "am" must still be hour 0 and "12" with "pm" hour 12, and under `to_twenty_four` a plain "0" must still be midnight. Replacing the usual range instead of extending it would break those rows, and people do type the hour they are used to whatever the layout shows.

The comment above the strict time table has to change along with this, because "0 or 13 gives" and "24 fails" would contradict the new rows beneath it. I keep both statements, say that they describe the usual case, and name what the "hc" keyword does. No parser code has to change, since the expectations follow what the header already promises. The one assumption to check on a run is that ICU keeps the English separators for these cycles, which is probable because the formatter is documented to use the locale's best pattern with the requested cycle.

@@ -171,8 +171,10 @@
   for (const auto& [profile, input, expected] : cases) EXPECT_EQ(date("en", profile, input), expected) << input;
 }
 
-// With a day period the hour runs from 1 to 12: 12 AM is hour 0, 12 PM is hour 12, and 0 or 13
-// gives "hour_out_of_range". Without one, 24 fails under the general "time_field_out_of_range". In
+// With a day period the hour usually runs from 1 to 12: 12 AM is hour 0, 12 PM is hour 12, and 0 or
+// 13 gives "hour_out_of_range". Without one, 24 usually fails under the general
+// "time_field_out_of_range". The "hc" keyword can change both: h11 shows noon and midnight as 0, h24
+// shows midnight as 24, and the hour that the layout shows is read there as well. In
 // "1:4x PM" the minute is taken as 4 and the x is then refused as a separator. A missing day
 // period has its own reason once the space before it has been typed; without that space the
 // separator counts as unfinished.
@@ -198,6 +200,19 @@
       {"en-GB", "short", "24:00", failed("invalid", "time_field_out_of_range")},
       {"en-GB", "short", "00:00", valid_time(0, 0, 0)},
       {"en-GB", "medium", "13:47:59", valid_time(13, 47, 59)},
+      // The hour cycle h11 numbers from 0 to 11, so the day period tells midnight from noon.
+      {"en-u-hc-h11", "short", "0:00 AM", valid_time(0, 0, 0)},
+      {"en-u-hc-h11", "short", "0:30 PM", valid_time(12, 30, 0)},
+      {"en-u-hc-h11", "short", "11:59 PM", valid_time(23, 59, 0)},
+      {"en-u-hc-h11", "short", "13:00 AM", failed("invalid", "hour_out_of_range")},
+      {"en-u-hc-h11", "medium", "0:47:59 AM", valid_time(0, 47, 59)},
+      // The hour cycle h24 numbers from 1 to 24, and 24 is the whole first hour of the day.
+      {"en-GB-u-hc-h24", "short", "24:00", valid_time(0, 0, 0)},
+      {"en-GB-u-hc-h24", "short", "24:59", valid_time(0, 59, 0)},
+      {"en-GB-u-hc-h24", "short", "23:59", valid_time(23, 59, 0)},
+      {"en-GB-u-hc-h24", "short", "25:00", failed("invalid", "time_field_out_of_range")},
+      {"en-GB-u-hc-h24", "short", "24:60", failed("invalid", "time_field_out_of_range")},
+      {"en-GB-u-hc-h24", "medium", "24:47:59", valid_time(0, 47, 59)},
       // The day period first.
       {"ko", "short", "\uC624\uD6C4 1:47", valid_time(13, 47, 0)},
   };
@@ -296,6 +311,12 @@
   EXPECT_EQ(segmented("en-GB", "boxes", "13", "47", none, "PM"), failed("invalid", "unexpected_day_period"));
   EXPECT_EQ(segmented("en-GB", "boxes", "1", "x", none, none), failed("invalid", "foreign_or_invalid_digit"));
   EXPECT_EQ(segmented("en-GB", "boxes", "", "7", none, none), failed("incomplete", "missing_date_field"));
+  // The same hour segment is refused or read depending on how the locale numbers its hours.
+  EXPECT_EQ(segmented("en", "boxes", "0", "5", none, "AM"), failed("invalid", "hour_out_of_range"));
+  EXPECT_EQ(segmented("en-u-hc-h11", "boxes", "0", "5", none, "AM"), valid_time(0, 5, 0));
+  EXPECT_EQ(segmented("en-u-hc-h11", "second_boxes", "0", "47", "59", "PM"), valid_time(12, 47, 59));
+  EXPECT_EQ(segmented("en-GB", "boxes", "24", "5", none, none), failed("invalid", "time_field_out_of_range"));
+  EXPECT_EQ(segmented("en-GB-u-hc-h24", "boxes", "24", "5", none, none), valid_time(0, 5, 0));
 }
 
 // The date is scanned and checked against the calendar before a time problem is reported: November
@@ -313,6 +334,54 @@
   EXPECT_EQ(segmented({"1987", "Nov", "23"}, {"x", "47", "59", "PM"}), failed("invalid", "foreign_or_invalid_digit"));
   EXPECT_EQ(segmented({"1987", "Nov", "31"}, {"1", "75", "59", "PM"}), failed("invalid", "invalid_date"));
   EXPECT_EQ(segmented({"1987", "Nov", "30"}, {"1", "75", "59", "PM"}), failed("invalid", "time_field_out_of_range"));
+}
+
+// Under h24 the hour 24 is the first hour of the date typed with it and does not move the date on
+// to the next day. Under h11 the hour 0 is midnight or noon of that date, by its day period.
+TEST(HourNumbering, KeepsTheTypedDate) {
+  const auto expected = [](int hour) {
+    return "{\"state\":\"valid\",\"value\":{\"year\":1987,\"month\":11,\"day\":23,\"hour\":" + std::to_string(hour) +
+           ",\"minute\":30,\"second\":0,\"nanosecond\":0},\"error\":null}";
+  };
+  const auto segmented = [](const char* locale, TimeSegments time) {
+    return outcome(temporal_input::parse_datetime_segments_json(registry(), locale, "boxes",
+                                                                DateSegments{"1987", "11", "23"}, time));
+  };
+  EXPECT_EQ(segmented("en-GB-u-hc-h24", {"24", "30", "0", none}), expected(0));
+  EXPECT_EQ(segmented("en-u-hc-h11", {"0", "30", "0", "AM"}), expected(0));
+  EXPECT_EQ(segmented("en-u-hc-h11", {"0", "30", "0", "PM"}), expected(12));
+  EXPECT_EQ(segmented("en", {"0", "30", "0", "AM"}), failed("invalid", "hour_out_of_range"));
+  EXPECT_EQ(outcome(temporal_input::parse_datetime_json(registry(), "en-u-hc-h11", "short", "11/23/87, 0:30 PM")),
+            expected(12));
+}
+
+// The rule about hours by itself, on fields as the scanner leaves them, without a locale. The hour
+// a layout shows is accepted in addition to the usual ones, so 12 stays valid where the numbering
+// starts from zero, and 0 where it goes to twenty-four.
+TEST(HourNumbering, JudgesTheShownHour) {
+  using temporal_input::HourNumbering;
+  const auto judged = [](const char* hour, const std::optional<std::string>& day_period, HourNumbering numbering) {
+    temporal_input::TemporalFieldMap fields;
+    fields[temporal_input::TemporalField::hour] = hour;
+    fields[temporal_input::TemporalField::minute] = "30";
+    fields[temporal_input::TemporalField::day_period] = day_period;
+    return temporal_input::write_time_parse_value(temporal_input::validate_time_fields(fields, numbering));
+  };
+  const std::vector<std::tuple<const char*, std::optional<std::string>, HourNumbering, std::string>> cases = {
+      {"0", "am", HourNumbering::usual, failed("invalid", "hour_out_of_range")},
+      {"0", "am", HourNumbering::from_zero, valid_time(0, 30, 0)},
+      {"0", "pm", HourNumbering::from_zero, valid_time(12, 30, 0)},
+      {"12", "am", HourNumbering::from_zero, valid_time(0, 30, 0)},
+      {"12", "pm", HourNumbering::from_zero, valid_time(12, 30, 0)},
+      {"13", "pm", HourNumbering::from_zero, failed("invalid", "hour_out_of_range")},
+      {"24", none, HourNumbering::usual, failed("invalid", "time_field_out_of_range")},
+      {"24", none, HourNumbering::to_twenty_four, valid_time(0, 30, 0)},
+      {"0", none, HourNumbering::to_twenty_four, valid_time(0, 30, 0)},
+      {"25", none, HourNumbering::to_twenty_four, failed("invalid", "time_field_out_of_range")},
+  };
+  for (const auto& [hour, day_period, numbering, expected] : cases) {
+    EXPECT_EQ(judged(hour, day_period, numbering), expected) << hour << " " << day_period.value_or("without period");
+  }
 }
 
 // The range check applies to the ISO year, not to the year as typed. Buddhist 543 is ISO year 0
@@ -463,7 +532,8 @@
   registry.time["short"] = {TemporalLength::short_, TimeInputProfile{strict}};
   registry.time["medium"] = {TemporalLength::medium, TimeInputProfile{strict}};
   registry.time["boxes"] = {TemporalLength::medium, TimeInputProfile{segments}};
-  for (const char* locale_text : {"en", "en-GB", "de", "ar", "ko", "fa-IR", "hi", "en-u-hc-h23", "en-GB-u-hc-h12"}) {
+  for (const char* locale_text : {"en", "en-GB", "de", "ar", "ko", "fa-IR", "hi", "en-u-hc-h23", "en-GB-u-hc-h12",
+                                  "en-u-hc-h11", "en-GB-u-hc-h24"}) {
     const auto locale = icu_locale::parse_format_locale(locale_text);
     for (const char* profile : {"short", "medium"}) {
       // The first letter tells the two profile names in the list apart; another name beginning
@@ -507,9 +577,14 @@
     };
     for (int hour = 0; hour < 24; ++hour) {
       const bool twelve = layout.has(temporal_input::TemporalField::day_period);
-      // The hour as a twelve-hour clock shows it: 0 becomes 12, 12 stays 12 and 13 becomes 1.
-      // Layouts without a day period show the hour unchanged.
-      const int shown = twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+      // The hour as the layout shows it. With a day period 13 becomes 1, and 0 and 12 both become
+      // 12, or 0 where the layout numbers from zero. Without one the hour is unchanged, except that
+      // midnight is 24 where the layout numbers to twenty-four.
+      int shown = twelve ? hour % 12 : hour;
+      if (shown == 0) {
+        if (twelve && layout.hour_numbering != temporal_input::HourNumbering::from_zero) shown = 12;
+        if (!twelve && layout.hour_numbering == temporal_input::HourNumbering::to_twenty_four) shown = 24;
+      }
       std::optional<std::string> period;
       // The period stays absent for 24-hour layouts, where one with text would be refused as
       // unexpected. The index relies on the morning's name coming first and the afternoon's
